pemra_info tries only the first reader that pcscd lists. When that reader is not a Pemra reader, the tool prints "no bluetooth Pemra found" and gives no hint of which readers the daemon knows. I want `pemra_info --list` to print one line per listed reader, in the daemon's order, with its name and whether it is a bluetooth Pemra, is not one, or could not be reached. If there is nothing to list, it should say so on stderr and exit with 1. The usage text should mention the option. Reader numbers and the plain call must behave as they do today.

The tool already fetches the daemon's whole reader list, but select_reader passes only readers.data() to connect_direct, and that pointer is the first name in the list. If the first reader is of another kind, or the connection to it fails, main prints "no bluetooth Pemra found" and returns 1. The same text also covers a daemon that does not answer, an empty list and a reader number that selects nothing. A user with two readers attached therefore cannot tell from the tool that a Pemra reader sits in second place.

The obvious alternative is to let a reader number above 0 pick a later reader. I decide against it, because tries_first_reader is declared with the rule that later readers are never chosen and that a number above 0 selects no reader at all. Changing that would change what existing command lines get. A separate option that only reports leaves the selection rule alone and still answers the user's question. For the same reason I print no positions beside the names, since they would look like numbers that the command line accepts.

The option needs the same start as select_reader: establish a context, fetch the list, and give up if it is empty. I move these steps into open_reader_list, which fills the caller's array and returns the context, or nothing. select_reader then checks that result and asks tries_first_reader last, as the present condition does. The order of the PC/SC calls and the outcome for each reader number therefore stay the same.

The list is a multi-string: names that each end in a zero byte, with an empty name at the end. print_reader_list walks it by adding std::strlen(reader) + 1 until it meets an empty name. The array is zero-initialised before the call, as it is in select_reader today. open_reader_list has already refused a list whose first byte is zero, so a successful call prints at least one line.

For each name, reader_kind makes a direct connection and asks is_pemra_reader, which is the test that the normal run applies too. The listing and the selection therefore share one definition of a Pemra reader. I keep a failed connection apart as "not reachable", because in that case the tool has not learned what kind of reader it is. Calling it "not a bluetooth Pemra" would mislead somebody whose reader is, for example, held exclusively by another program. Once connected, the handle is released with SCARD_LEAVE_CARD before the next reader is tried, so a card in the slot is left as it is.

One limit remains. is_pemra_reader is true exactly when the read of VENDOR_ATTR_IEEE succeeds, so a Pemra reader whose driver fails that read is reported as "not a bluetooth Pemra". The normal run would reject that reader as well, so the two modes agree, and I see no reason to invent a second test for the listing.

Take a daemon that lists "Desk Reader 00 00" and then "Pemra Reader 01 00", where only the second answers the address attribute. Today `pemra_info --list` hands "--list" to parse_reader_number, which reads text without digits as 0. The first reader is tried and rejected, and the result is "no bluetooth Pemra found" with exit status 1. With the option, the walk starts at offset 0, moves on by 17 + 1 bytes to offset 18, and then meets the empty name. The output is "Desk Reader 00 00: not a bluetooth Pemra" and "Pemra Reader 01 00: bluetooth Pemra", with exit status 0.

With no readers attached, the same command today prints "no bluetooth Pemra found". With the option it prints "no readers found" on stderr, nothing on stdout, and returns 1. A daemon that cannot be reached gives the same message, because open_reader_list does not separate the causes. That matches how the normal run already folds its failures into one text.

Only the exact argument "--list" is taken as the option, and main compares it before it parses a number. Something like "-1", "0" or "abc" still goes to parse_reader_number as before. Two arguments still end in the usage text and status 1, even if one of them is "--list". I keep the existing usage line word for word and put the new form on a second line, so a script that looks for the first line still finds it. The comment above main speaks of the handle that is left to the daemon, so I narrow it to the selected reader's handle, because the listing disconnects its own.

A test should pin down the two-reader case above with its order and exact lines, and a reader whose direct connection fails in the middle of the list, which must not stop the readers after it from being printed. It should also cover the empty list with its message and status. Finally, a run without arguments and one with a number above 0 should give the same output as today, since select_reader now gets its context through open_reader_list.

@@ -1,6 +1,8 @@
 // pemra_info: finds a Pemra reader through pcscd and prints its Bluetooth
 // address and its descriptor, one entry per line. The driver serves both as
 // vendor reader attributes; the tool reaches it only through the daemon.
+// With --list it prints the names of the readers that pcscd lists instead,
+// each with whether it is a Pemra reader.
 
 #include <winscard.h>
 #include <reader.h>
@@ -8,9 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "common/vendor_attributes.h"
 #include "tools/descriptor_printer.h"
@@ -64,17 +68,27 @@
     return read_attribute(card, VENDOR_ATTR_IEEE, address, address.size()).has_value();
 }
 
+// Establishes a context and fills `readers` with the daemon's reader list;
+// the context, or nothing on a PC/SC failure or when no reader is listed.
+std::optional<SCARDCONTEXT> open_reader_list(std::array<char, reader_list_size> &readers)
+{
+    SCARDCONTEXT context = 0;
+    if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
+        return std::nullopt;
+    if (!list_readers(context, readers) || readers[0] == '\0')
+        return std::nullopt;
+    return context;
+}
+
 // A connected handle of the first listed reader if it is a Pemra reader and
 // the reader number lets it be tried; any PC/SC failure gives none.
 std::optional<SCARDHANDLE> select_reader(long reader_number)
 {
-    SCARDCONTEXT context = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
+    std::array<char, reader_list_size> readers{};
+    const auto context = open_reader_list(readers);
+    if (!context || !tries_first_reader(reader_number))
         return std::nullopt;
-    std::array<char, reader_list_size> readers{};
-    if (!list_readers(context, readers) || readers[0] == '\0' || !tries_first_reader(reader_number))
-        return std::nullopt;
-    const auto card = connect_direct(context, readers.data());
+    const auto card = connect_direct(*context, readers.data());
     if (!card)
         return std::nullopt;
     if (!is_pemra_reader(*card)) {
@@ -103,14 +117,47 @@
         print_descriptor(*descriptor, std::cout);
 }
 
+// What --list says of `reader`. "not reachable" is a failed connection,
+// which leaves open what kind of reader it is.
+const char *reader_kind(SCARDCONTEXT context, const char *reader)
+{
+    const auto card = connect_direct(context, reader);
+    if (!card)
+        return "not reachable";
+    const bool pemra = is_pemra_reader(*card);
+    SCardDisconnect(*card, SCARD_LEAVE_CARD);
+    return pemra ? "bluetooth Pemra" : "not a bluetooth Pemra";
+}
+
+// Prints one line "name: kind" per listed reader, in the daemon's order;
+// false when there is none to print.
+bool print_reader_list()
+{
+    std::array<char, reader_list_size> readers{};
+    const auto context = open_reader_list(readers);
+    if (!context)
+        return false;
+    // An empty name ends the multi-string.
+    for (const char *reader = readers.data(); *reader != '\0'; reader += std::strlen(reader) + 1)
+        std::cout << reader << ": " << reader_kind(*context, reader) << '\n';
+    return true;
+}
+
 } // namespace
 
-// The context and the handle are left to the daemon, which releases both
-// when the program ends.
+// The context and the selected reader's handle are left to the daemon, which
+// releases both when the program ends.
 int main(int argc, char *argv[])
 {
     if (argc > 2) {
-        std::cerr << "Usage " << argv[0] << " [reader no.]\n";
+        std::cerr << "Usage " << argv[0] << " [reader no.]\n"
+                  << "      " << argv[0] << " --list\n";
+        return 1;
+    }
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        if (print_reader_list())
+            return 0;
+        std::cerr << "no readers found\n";
         return 1;
     }
     const long reader_number = argc == 2 ? parse_reader_number(argv[1]) : no_reader_number;
